When -f is given for an existing regular file that is not itself a symbolic link, the check before the scan accepts it without looking at its folder. The finished text first goes to a temporary file in that folder, so a read-only folder is noticed only after a long scan, and the result is lost. Such a target should be refused before the scan, with a message that blames the folder and not the file. Trying the folder should also leave no stray file behind when the user interrupts it. Messages for targets that do not exist yet should stay as they are.

config_target_usable() exists so that a run with no place for its output stops before the scan. For a target that does not exist yet it does this well, because folder_takes_files() makes a file beside the target and removes it again. For an existing target the function tests for a regular file and for `replace`, and then simply returns true. Nothing on that path looks at the folder.

That would be fine if the write opened the existing file and overwrote it, but it does not. write_whole_file() puts the text in a new file in the same folder and renames it over the target once it is complete. The folder's permissions therefore matter as much for a replacement as for a new file, and a writable target says nothing about them.

Take `target` and `shown` as "out/maps.cfg", an existing regular file, with `replace` true, on a POSIX system where "out" is read-only for this user. Under the present lines fs::exists() and fs::is_regular_file() are both true, the `!replace` branch is skipped, and the result is true. The scan runs, and the write then probably fails for lack of permission. Under the new lines the last step tries the folder, the probe is refused, and the function returns false after printing: can not replace the configuration file "out/maps.cfg": its folder takes no new file: followed by the system's reason.

The second weakness is in the probe itself. folder_takes_files() calls std::fopen() and std::remove() directly, and nothing marks the probe for removal by an interrupt. A Ctrl-C between the two calls can leave "out/maps.cfg.probe" behind. The window is short, but it would now also open for every ordinary replacement, so I do not want to extend the probe to more runs in its present form.

The base layer already offers probe_folder(), which tries the same name, `path` plus ".probe", leaves a file of that name alone, and removes its probe on an interrupt. Its FolderProbe result has three outcomes that cover the four exits of the present function: the folder takes files, it was refused, or the probe was left behind. Using it is better than adding remove_on_interrupt() and InterruptsHeld around the fopen() here, because that would build a second copy of the same logic. It still has to be checked that the driver sets up interrupt handling before it calls config_target_usable(), since the removal probably depends on that.

Once the probe has moved out, the file-handling calls in folder_takes_files() are gone, and so is its use of errno; the error value comes from `probe.error`. The includes of cerrno and cstdio then serve nothing and can go. What remains is a switch over the result that reports and returns a bool, so callers still have nothing left to print.

The refusal needs two texts. For a missing target the present "can not write the ..." message stays, word for word. For an existing file that text would mislead: a user who reads "permission denied" beside the file's name will look at the file's mode, which may be perfectly writable. A `replacing` parameter selects a text that says the folder takes no new file. I prefer this to a single new text for both cases, because the message for new files is already established and scripts or tests may match it.

Symbolic links need care. fs::status() follows a link, so a link to a regular file reaches the replacement path like any other existing target. I have not settled whether the write puts its temporary file beside the link or beside the file that the link leads to. If it is the latter, probing the folder that holds the link could refuse a run that works today. So for a target whose fs::symlink_status() reports a link, the check returns true as it does now and leaves the judgement to the write. A dangling link counts as not existing under fs::status(), so it still takes the probe for new files.

The order of the tests matters too. The probe comes last, after the regular-file test and after `replace`. A device, a folder, or an existing file without -f is then refused with its present message, and no probe is ever made beside it. Without -f, "out/maps.cfg" in the read-only folder still gets the message that the file exists, which is the more useful thing to tell the user first.

A target that does not exist gives the same answer as before. For "missing/maps.cfg", where the folder "missing" is not there, the present lines fail in fopen() and print can not write the configuration file "missing/maps.cfg": with the reason for a missing folder. The new lines call the probe with `replacing` false and print the same text, with the reason taken from `probe.error`. A status that could not be read also still goes this way, so the comment there only has to stop naming fopen().

One result is new for replacements: if the probe can be made but not removed, the check now returns false for an existing target as well. I think that is right, because a folder that does not let the program remove its own file is unlikely to allow a rename over the target. The user also has to learn about the leftover, and the present message for it names the full probe path.

Tests should pin down an existing file in a read-only folder with `replace` true, which must give false and the new text, and should be skipped for root, who may write there anyway. The same file in a writable folder must give true and leave no ".probe" file. A link to a regular file must still be accepted with `replace` true, and an existing file without it must keep its message. A failed removal, forced through `file_calls`, should cover the third outcome for both kinds of target.

@@ -2,13 +2,13 @@
  * Guards and writes the files a run produces: the target is checked before the scan, and the
  * finished text goes to write_whole_file() afterwards. Both steps report their own failures
  * through scan_error() and return a bool, so a caller has nothing left to print. `target` is the
- * path that is opened, while `shown` names it in messages. The steps share no state, so the write
- * judges an existing file afresh from `replace`.
+ * path that is opened, while `shown` names it in messages. The check also tries the target's
+ * folder, both for a new file and for one to be replaced, since the write makes a temporary file
+ * beside the target either way; only a symbolic link to an existing file is left to the write. The
+ * steps share no state, so the write judges an existing file afresh from `replace`.
  */
 #include "scan/config_output.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,40 +24,44 @@
 const char* const exists_message = "the %s \"%s\" exists; give -f to replace it\n";
 
 // Whether the target's folder takes a new file, tried with one beside the
-// target that is removed at once (a file of that name already there is left
-// alone); so a missing or read-only folder stops the run before a long scan.
-bool folder_takes_files(const std::string& target, const std::string& shown, const char* what)
+// target that is removed at once, also by an interrupt (a file of that name
+// already there is left alone); so a missing or read-only folder stops the
+// run before a long scan. `replacing` tells that a file is at the target,
+// whose own permissions may be fine: the message then blames the folder.
+bool folder_takes_files(const std::string& target, const std::string& shown, bool replacing, const char* what)
 {
-    const std::string probe = target + ".probe";
-    std::error_code ec;
-    // symlink_status() does not follow a link, so even a dangling link of this name counts as
-    // there; fopen() would otherwise create the file it points to.
-    if (fs::exists(fs::symlink_status(probe, ec)))
-        return true;
-    std::FILE* const file = std::fopen(probe.c_str(), "wb");
-    if (!file) {
-        scan_error("can not write the %s \"%s\": %s\n", what, printable(shown).c_str(), system_reason(errno));
-        return false;
+    const FolderProbe probe = probe_folder(target);
+    const std::string name = printable(shown);
+    switch (probe.result) {
+    case folder_probe_result::takes_files:
+        break;
+    case folder_probe_result::refused:
+        if (replacing)
+            scan_error("can not replace the %s \"%s\": its folder takes no new file: %s\n", what, name.c_str(),
+                       system_reason(probe.error));
+        else
+            scan_error("can not write the %s \"%s\": %s\n", what, name.c_str(), system_reason(probe.error));
+        break;
+    case folder_probe_result::left:
+        scan_error("couldn't remove \"%s\", made to try the %s's folder: %s\n", printable(probe.probe).c_str(), what,
+                   system_reason(probe.error));
+        break;
     }
-    std::fclose(file);
-    if (std::remove(probe.c_str()) != 0) {
-        scan_error("couldn't remove \"%s\", made to try the %s's folder: %s\n", printable(probe).c_str(), what,
-                   system_reason(errno));
-        return false;
-    }
-    return true;
+    return probe.result == folder_probe_result::takes_files;
 }
 
 }  // namespace
 
+// The folder is tried last, so no probe is ever made beside a target that is refused for what it
+// is or for want of -f.
 bool config_target_usable(const std::string& target, const std::string& shown, bool replace, const char* what)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    // A status that could not be read counts as not existing too, which leaves it to the probe's
-    // fopen() to find the reason.
+    // A status that could not be read counts as not existing too, which leaves it to the probe to
+    // find the reason.
     if (!fs::exists(status))
-        return folder_takes_files(target, shown, what);
+        return folder_takes_files(target, shown, false, what);
     // Tested before `replace`, so -f does not make a folder or a device a valid target.
     if (!fs::is_regular_file(status)) {
         scan_error("can not write the %s \"%s\": not a regular file\n", what, printable(shown).c_str());
@@ -67,7 +71,13 @@
         scan_error(exists_message, what, printable(shown).c_str());
         return false;
     }
-    return true;
+    // The file a link leads to may be in another folder, so the link's own folder, read-only or
+    // not, is no reason to refuse it here.
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+        return true;
+    // The write does not open the file itself but renames a new one over it, so a writable file in
+    // a read-only folder can not be replaced.
+    return folder_takes_files(target, shown, true, what);
 }
 
 bool write_output_file(const std::string& target, const std::string& shown, bool replace, const std::string& text,
